When one of the three effect tables fills up, entries disappear silently. A new effect overwrites the one in slot 1000, and new glow motes and map glow-worms are dropped. Scripts can read only the current live counts, so an overflow between two reads goes unnoticed.

Let scripts read, for each table since its last clear, the highest slot taken, the number of entries lost, and the kind and frame of the latest loss. The names are `effects_peak`, `effects_lost`, `effects_lost_kind` and `effects_lost_frame`, and the same four endings for `glows` and `mapglows`. Spawning itself must behave as before.

The three tables have fixed sizes, and each one handles a flood quietly. `spawneffect` takes over slot 1000 when the slots below it are busy, and the comment there admits that the effect it held simply vanishes. `spawnglow` falls out of its loop and returns nothing. `spawnmapglow` returns 100. None of this is a fault in play, because a flood should never fail. It does mean that a screen can lose effects without anyone learning of it.

The registered names do not help with this. `effects_live`, `glows_live` and `mapglows_live` are getters that count when they are read. A burst that fills the glow table and fades again between two reads leaves a small number behind. Even a reading of 499 glows is ambiguous, because it looks the same whether the table is exactly full or has just turned away forty motes.

So I want a small record per table that is written at the moment of the spawn. It holds the peak, the number of losses, and the kind and frame of the latest loss. The kind tells a script author which effect suffered, and the frame lets the loss be matched to a step of the script. I keep the latest loss rather than a history, because a history would need another bounded table with its own overflow rule.

For the peak, the obvious way is to call `count_live` after every spawn. That adds a pass over the whole table to each spawn, up to 1000 entries for the effects, and spawns come in groups. There is a cheaper way that rests on the allocation rule. A spawn takes the lowest free slot, so when slot n is taken, every slot below it is busy.

It follows that the highest slot taken since the table was empty is also the largest number of entries live at once. At least n entries are live when slot n is taken, and there can never be more than n while no higher slot has been used. Slot 1000 of the effect table fits the same rule, because it is used only when 1..999 are busy. The peak therefore costs one comparison per spawn.

That argument needs an empty table at the start, and this decides where the record is reset. If a script could set the peak to 0 while 500 effects were live, the next spawn into a freed slot 3 would report a peak of 3. I therefore reset the record inside `cleareffects`, `clearglow` and `clearmapglow`, where the spawn slots have just been freed. I also expose the values through `registry_getter` rather than `registry_int`, since a getter registers only a function to read and no address to write through.

The reset has a consequence for script authors: the values must be read before the table is cleared. The level code calls `cleareffects` and the shop code calls `clearglow` and `clearmapglow`, so the figures describe the stretch since the most recent of those calls. I think that is the useful span, because a total over the whole session would mix unrelated screens.

The effect table needs care about what counts as a loss. Taking slot 1000 is not a loss in itself, because the slot may be free. I pass the kind that the chosen slot holds before it is overwritten, and a kind of 0 means that nothing was there. The same call can then stand on the ordinary path too, where the slot is always free and nothing is counted. For the other two tables the lost entry is the new one, so the requested kind is what gets recorded.

Take 999 busy effects and then three spawns of kind 108, with nothing ending in between. Today all three calls return 1000, two effects vanish, and `effects_live` reads 1000 afterwards. With the record, the first of the three raises `effects_peak` to 1000 and leaves `effects_lost` at 0. The second and third bring `effects_lost` to 2, and `effects_lost_kind` is 108, since each of them overwrote a kind 108. The returned slots are the same as before.

Now take the glow table with 499 live motes and a `spawnglow` call of kind 2. Today the call leaves no trace and `glows_live` stays at 499. Afterwards `glows_live` is still 499 and `glows_peak` is 499, while `glows_lost` is 1, `glows_lost_kind` is 2 and `glows_lost_frame` holds the current `frame_counter`. The map table behaves the same way with 99 in place of 499, and `spawnmapglow` still returns 100.

Kinds of 0 or below are left out of both the peak and the losses. `count_live` already treats only kinds above 0 as live, and the new figures should agree with the live counts beside them. A spawn with kind 0 writes an entry that still reads as free, so counting it would claim an entry that never existed. A kind written into the tables from elsewhere, without a spawn, does not pass through the record, and I accept that.

The record must not influence the tables. It is written only after the slot has been chosen or the spawn has been refused, and no spawn function reads it to make a decision. It also draws no random numbers, so a seeded run keeps the same sequence from `Rand`. `spawnglow` still returns nothing and its comment about giving the caller no signal stays true. The comment in `spawnmapglow` says that nothing is written when the table is full, and that one has to be reworded.

The frame value needs one caution. It is 0 when nothing has been lost, and a loss in frame 0 would also read 0. Scripts should therefore test the loss count first and use the frame only when that count is above 0. I prefer this to a special value such as -1, because all four figures then start at 0 after a clear, and the comment on the field states the rule.

A test should pin down the borders. It should fill the effect table to 999, spawn once and expect no loss, then spawn again and expect one loss with the kind that was overwritten. It should also free slot 1000 before another overflow and expect the count to stand still. For the glows and the map worms, it should check that the spawn after the last usable slot is counted with its own kind. Finally, each clear should bring the four values of its own table back to 0 and leave the other two tables alone.

@@ -52,6 +52,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // The effect table.
+
+namespace {
+// How full one of the three tables has been since it was last cleared. Only the scripts read this;
+// no spawn looks at it, so it never changes which slot a spawn takes.
+struct TableLoad {
+    // The highest slot taken. A spawn takes the lowest free slot, so all slots below it were busy
+    // then, and this is also the largest number of entries that were live at once.
+    int peak = 0;
+    // Entries that a full table cost: effects overwritten in the last slot, or glow spawns dropped.
+    int lost = 0;
+    // The kind code of the latest lost entry, and the frame it was lost in. Both are 0 while
+    // nothing was lost, so the frame means something only when lost is above 0.
+    int lost_kind = 0;
+    int lost_frame = 0;
+};
+TableLoad eff_load, glow_load, mglow_load;
+
+// A spawn of this kind took this slot. Kinds of 0 and below are not live entries (count_live), so
+// they do not raise the peak.
+void note_taken(TableLoad& load, int slot, int kind) {
+    if (kind > 0 && slot > load.peak) load.peak = slot;
+}
+
+// An entry of this kind was lost to a full table. A kind of 0 stands for a free slot: nothing was
+// there to lose.
+void note_lost(TableLoad& load, int kind) {
+    if (kind <= 0) return;
+    ++load.lost;
+    load.lost_kind = kind;
+    load.lost_frame = frame_counter;
+}
+}  // namespace
 
 int spawneffect(float x, float y, int kind, float vx, float vy) {
     // The lowest free slot; with all of 1..999 busy the last slot is taken over, so a flood of
@@ -65,8 +97,11 @@
             break;
         }
     // When every slot is busy, this overwrites whatever effect held slot 1000; the effect that was
-    // there simply vanishes.
+    // there vanishes, and only eff_load keeps a note of it. A slot found by the scan is free, so its
+    // kind is 0 and no loss is counted; the same holds for slot 1000 when its effect has ended.
+    note_lost(eff_load, eff_kind[slot]);
     eff_kind[slot] = kind;
+    note_taken(eff_load, slot, kind);
     eff_x[slot] = x;
     eff_y[slot] = y;
     eff_vx[slot] = vx;
@@ -85,10 +120,13 @@
     return slot;
 }
 
-// Only the kind is cleared; the other fields keep stale values until spawneffect overwrites them.
-// Unlike the spawn scan, this loop includes slot 1000.
+// Of each entry only the kind is cleared; the other fields keep stale values until spawneffect
+// overwrites them. Unlike the spawn scan, this loop includes slot 1000.
 void cleareffects() {
     for (int i = 1; i <= EFF_SLOTS; ++i) eff_kind[i] = 0;
+    // The peak is the largest live count only when it starts from an empty table, so the load
+    // starts again here and nowhere else.
+    eff_load = TableLoad{};
 }
 
 namespace {
@@ -122,12 +160,16 @@
         // Rand(40, 200). The cast truncates, so life 3 gives a lower bound of 0.
         glow_life[i] = Rand(static_cast<int>(life * 0.2), life);
         glow_age[i] = 0;
+        note_taken(glow_load, i, kind);
         return;
     }
+    // No slot was free: here the new mote is the one that is lost, not an older one.
+    note_lost(glow_load, kind);
 }
 
 void clearglow() {
     for (int i = 1; i <= GLOW_SLOTS; ++i) glow_kind[i] = 0;
+    glow_load = TableLoad{};
 }
 
 int glows_live() { return count_live(glow_kind); }
@@ -185,8 +227,8 @@
 // Map glow-worms.
 
 int spawnmapglow(int x, int y, int life, int kind) {
-    // Only slots 1..99 are scanned. When they are all busy, nothing is written and 100 is
-    // returned.
+    // Only slots 1..99 are scanned. When they are all busy, the table stays as it is, the loss is
+    // noted in mglow_load and 100 is returned.
     for (int i = 1; i < 100; ++i) {
         if (mglow_kind[i] > 0) continue;
         mglow_kind[i] = kind;
@@ -196,13 +238,17 @@
         // Unlike spawnglow, the requested life is kept exactly; only the size is random.
         mglow_life[i] = life;
         mglow_age[i] = 0;
+        note_taken(mglow_load, i, kind);
         return i;
     }
+    // As with the motes, the new worm is the one that is lost.
+    note_lost(mglow_load, kind);
     return 100;
 }
 
 void clearmapglow() {
     for (int i = 1; i <= 100; ++i) mglow_kind[i] = 0;
+    mglow_load = TableLoad{};
 }
 
 int mapglows_live() { return count_live(mglow_kind); }
@@ -504,6 +550,20 @@
     registry_getter("effects_live", [] { return effects_live(); });
     registry_getter("glows_live", [] { return glows_live(); });
     registry_getter("mapglows_live", [] { return mapglows_live(); });
+    // The load of each table since its last clear. These are getters, so a script can read them but
+    // has no address to write to: a peak set to 0 over a filled table would read too low later.
+    registry_getter("effects_peak", [] { return eff_load.peak; });
+    registry_getter("effects_lost", [] { return eff_load.lost; });
+    registry_getter("effects_lost_kind", [] { return eff_load.lost_kind; });
+    registry_getter("effects_lost_frame", [] { return eff_load.lost_frame; });
+    registry_getter("glows_peak", [] { return glow_load.peak; });
+    registry_getter("glows_lost", [] { return glow_load.lost; });
+    registry_getter("glows_lost_kind", [] { return glow_load.lost_kind; });
+    registry_getter("glows_lost_frame", [] { return glow_load.lost_frame; });
+    registry_getter("mapglows_peak", [] { return mglow_load.peak; });
+    registry_getter("mapglows_lost", [] { return mglow_load.lost; });
+    registry_getter("mapglows_lost_kind", [] { return mglow_load.lost_kind; });
+    registry_getter("mapglows_lost_frame", [] { return mglow_load.lost_frame; });
     // The full length EFF_SLOTS + 1 is given, so index i in the registered table is slot i,
     // including the unused slot 0.
     registry_table("eff_kind", eff_kind.data(), EFF_SLOTS + 1);
